The sparse inverse writer promises that a failed save leaves an older pair of files under the same prefix as it was, but the writer's failure checks start from a prefix with no older pair. A writer that damaged or deleted existing files would still pass. The tests should cover an existing pair when the arguments are refused and when either the ID file or the entry file runs out of space, with the failing file named and no temporary files left. They should also confirm that a successful save replaces an older ID file, not just the entry file.

The header for these files makes a strong promise: both files are written under temporary names and moved into place once complete, and on any failure an older pair under the prefix stays as it was. The checks around the refused calls only cover the first half of that. They assert that neither `.inv.id` nor `.inv.bin` exists afterwards, which makes sense only for a prefix where nothing stood before. Someone who reruns a job over last week's output depends on the second half.

The gap is easy to see with a wrong writer in mind. Suppose it removed both target files first and then rejected the arguments. Under the present lines, the two `EXPECT_FALSE` checks on existence hold, because absent files are exactly what they ask for. With an older pair in place, whose ID file reads `old1\nold2\n`, the same writer leaves two missing files. `read_file` returns an empty string for each, and the comparison with the earlier bytes fails.

So I save a valid pair under a second prefix, take its bytes, repeat the two refusals (one ID for two rows, and a NaN value) and compare again. I keep the existing absence checks and their prefix, since an absent pair and a preserved pair are different outcomes and both matter. A separate prefix also keeps the older pair away from the rest of that test, which later expects no ID file under the first one.

Refused arguments are the easy case, because the header says they are checked before any file is opened. The harder case is a write that starts and then cannot finish. The shared test helpers already have `FileSizeLimit`, which makes a write past a given size fail as on a full disk, so I can produce that without a special file system or a hook in the writer.

I want each of the two files to be the one that fails, and I want the error to name the right one. If both files exceeded the limit, the name in the message would depend on the order in which the writer flushes them, which the header does not fix. I therefore choose sizes so that exactly one file is too large. The matrix has two stored entries, so its entry file takes 4 + 2 * 12 = 28 bytes. With IDs `a` and `b` the ID file takes 4 bytes, and a limit of 16 stops only the entry file. With two IDs of 40 characters the ID file takes 82 bytes, and a limit of 64 stops only the ID file.

The new matrix also has to differ from the older one, otherwise an entry file replaced by mistake could hold the same bytes and go unnoticed. I save the older pair with 1 at position (1, 1) and change that value to 4 before the failing writes. The IDs differ from the older ones in both cases as well, so a swap of either file shows up in the comparison.

The limit applies to the whole process, so its scope matters. I create it inside the function passed to `quietly`, where it lasts for the save alone and is lifted when the exception leaves that function. The test framework's own output and the reads that follow then run under normal conditions. I look for the path in the message instead of matching the full text, because the header promises only that the path is named, and the check for an entry file that cannot be put in place already leaves the wording open in the same way.

The end of the writer test has a loop that looks for names containing `.tmp` directly inside the folder. The out-of-space cases need the same check, so I move the loop into a small function that returns the matching names and compare its result with an empty list. It finds the same names as before, and a failure still shows which file was left behind. Returning the names also lets the caller attach the case name. A second function returns the bytes of both files, and its `std::pair` return type is a good reason to include `<utility>` directly.

The successful overwrite has a smaller hole of the same sort. After the 2 x 2 matrix is saved over the earlier pair, the present line checks that the entry file is 28 bytes long but says nothing about the ID file. A writer that kept the old ID list beside the new entries would pass. Checking that the ID file reads exactly `p\nq\n` closes this, and it also catches new IDs written over the start of a longer old list.

These expectations rest on the header's contract, and nothing in the writer has to change. One point I take as probable is that a failed write is a `std::runtime_error`, like the failure to open a file that the header describes. The same contract says the path is named for a failed write too, so I catch that type and check for the path.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -77,6 +78,21 @@
     }
     std::cout.rdbuf(old);
     return out.str();
+}
+
+// The bytes of both files under a prefix, ID file first, to compare a pair before and after a call.
+std::pair<std::string, std::string> pair_bytes(const std::string& prefix) {
+    return {testutil::read_file(prefix + ".inv.id"), testutil::read_file(prefix + ".inv.bin")};
+}
+
+// The temporary files directly inside the folder, not in subfolders.
+std::vector<std::string> temporary_files(const testutil::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : testutil::fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // Fills ids with the order of the matrix rows, which save_Ainv_bin_id needs alongside the matrix.
@@ -156,6 +172,8 @@
     // 100. The earlier, larger file under the same prefix must be replaced, not extended or partly
     // overwritten.
     EXPECT_EQ(testutil::read_file(prefix + ".inv.bin").size(), 4u + 24u);
+    // The longer ID list of the earlier pair is replaced along with it.
+    EXPECT_EQ(testutil::read_file(prefix + ".inv.id"), "p\nq\n");
 }
 
 TEST(SparseInverseFiles, ReaderRules) {
@@ -330,6 +348,13 @@
     // anything is put in place.
     EXPECT_FALSE(testutil::fs::exists(prefix + ".inv.id"));
     EXPECT_FALSE(testutil::fs::exists(prefix + ".inv.bin"));
+    // Where an older pair stands, the same refusals leave both of its files as they were.
+    const std::string kept = dir.file("kept");
+    quietly([&] { save_Ainv_bin_id(m, {"old1", "old2"}, kept, std::cout); });
+    const auto before = pair_bytes(kept);
+    EXPECT_THROW(save_Ainv_bin_id(m, {"only one"}, kept, std::cout), std::invalid_argument);
+    EXPECT_THROW(save_Ainv_bin_id(bad, {"a", "b"}, kept, std::cout), std::runtime_error);
+    EXPECT_EQ(pair_bytes(kept), before);
 
     // The writer does not create parent folders. The expected message names the ID file, the first
     // of the pair to fail.
@@ -356,10 +381,47 @@
     // An ID file without its entry file would look like half a pair, so a failure on the second
     // file must leave the first one absent too.
     EXPECT_FALSE(testutil::fs::exists(prefix + ".inv.id"));
-    // Temporary files from the failed attempt must be gone as well. The loop looks at the names
-    // directly inside the folder, not in subfolders.
-    for (const auto& entry : testutil::fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Temporary files from the failed attempt must be gone as well.
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+}
+
+TEST(SparseInverseFiles, WriterOutOfSpaceKeepsTheOlderPair) {
+    testutil::TempDir dir;
+    SparseInverseF m(2, 2);
+    m.insert(0, 0) = 1.0f;
+    m.insert(1, 1) = 1.0f;
+    m.makeCompressed();
+    const std::string prefix = dir.file("full");
+    quietly([&] { save_Ainv_bin_id(m, {"old1", "old2"}, prefix, std::cout); });
+    const auto before = pair_bytes(prefix);
+    // The new entries differ from the older ones, so a replaced entry file would show.
+    m.coeffRef(1, 1) = 4.0f;
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        rlim_t limit;
+        std::string failing;
+    };
+    // The entry file takes 4 + 2 * 12 = 28 bytes, the ID files 4 and 82. Each limit stops exactly
+    // one file of its pair, so the error can only name that one.
+    const std::vector<Case> cases = {
+        {"entry file too large", {"a", "b"}, 16, prefix + ".inv.bin"},
+        {"ID file too large", {std::string(40, 'a'), std::string(40, 'b')}, 64, prefix + ".inv.id"},
+    };
+    for (const auto& c : cases) {
+        try {
+            quietly([&] {
+                // Holds for the save alone, not for the checks below.
+                const testutil::FileSizeLimit limit(c.limit);
+                save_Ainv_bin_id(m, c.ids, prefix, std::cout);
+            });
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.failing), std::string::npos) << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(pair_bytes(prefix), before) << c.name;
+        EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << c.name;
+    }
 }
 
 }  // namespace
